The test for finishing an interrupted installation says the next updater start does so "whatever its arguments", yet it starts the updater only with none. A regression that skipped recovery for an unrecognised argument would pass. Please check recovery with the same argument lists that the "ends at once" test uses. In those starts the updater should also end normally, make no connection to the update folder, and leave an installed file outside the new version as it was. An unfinished installation matters most at the next start, so its promise should be tested.

The comment above startFinishesAnInterruptedInstallation promises that an interrupted installation is finished by the next start of the updater, whatever its arguments. The body calls p.start(program, {}), so the only start it exercises is one with an empty argument list. The claim about arguments is therefore written down but not tested. If the updater looked at its arguments first and returned early on something it does not recognise, recovery would be skipped and this test would still pass.

The neighbouring withoutUpgEndsAtOnce_data already has the interesting values: no argument, "upg" in lower case, and "/S". These are starts in which the updater has no update to run and ends by itself. They are also the starts in which an early return could most easily bypass recovery, so I want exactly these rows for the recovery test. An exact "UPG" stays out, because that start is meant to go on to an update, which would need a scripted update folder and probably a window.

Copying the three rows into a second data function would work, but the two lists could drift apart: somebody adds a row to one test and forgets the other. I prefer a small file-local function, addArgumentRows, that declares the args column and the rows, with both data functions calling it. The row names stay the same, so withoutUpgEndsAtOnce still runs the same cases. Looping over argument lists inside the recovery test is the other option, but a failure would not name its case, and the temporary program directory would have to be rebuilt by hand on each pass.

The recovery test has a second blind spot. It writes a vddb.ini that contains only "[MAJ]\njour=0\n", with no update address, so it has no means of noticing an updater that finishes the installation and then carries on towards the update folder. The other test points the maj key at a local QTcpServer and treats any pending connection as proof of a request. I use the same technique here, because a start without "UPG" must fetch nothing whether or not it had something to recover first.

That makes the settings text shared as well, so it moves into dueSettings, which takes the listening server. It uses serverAddress() and serverPort() instead of a fixed host in the string. Both tests listen on QHostAddress::LocalHost, so the resulting text is the same as the one withoutUpgEndsAtOnce writes today. The server must be listening before the settings are written, otherwise the port would be 0; for that reason site.listen comes first in the recovery test too.

Take the "/S" row as an example. Under the present lines that start never happens in the recovery test: the argument list is empty, and the checks on lib/a.txt and lib/b.txt say nothing about "/S". Under the new lines p.start receives {"/S"}, while lib/b.txt is still absent just before the start. An updater that ignored the journal for "/S" would exit with 0 and leave lib/b.txt missing, and the existing comparison with "ajouté" would then fail under a row named "other". With the "upg" row the same mistake would show up under "lower case".

I also add lib/c.txt with the text "gardé" before the installation. It has no counterpart under temp/new, so neither the interrupted installation nor its completion has a reason to touch it. The existing checks on lib look only at files that belong to the new version, and a recovery that removed every other file from the lib folder would satisfy them. After the start, lib/c.txt must still read "gardé".

The recovery test compares exitCode() with 0 but does not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so I check QProcess::NormalExit first. The call to processEvents before hasPendingConnections matters as well: waitForFinished does not run the event loop of the test, so the server would otherwise not have picked up a connection that was made. I deliberately do not assert that vddb.ini is unchanged after recovery, because the recovery declarations promise nothing about that file.

Each row builds its own TempProgramDir and its own server, so no case sees what another one left behind. The existing checks stay, including those that the journal and temp/new are gone. The opening comment of the file says that without "UPG" the updater ends at once, which passes over recovery, so I make it mention that step. finishInterruptedInstall is declared as running at every start of the program and of the updater, so the new cases should hold without any change to the updater itself.

@@ -1,5 +1,6 @@
-// The built updater: without "UPG" it ends at once, showing nothing and fetching nothing; it
-// carries the version the program reads before refreshing it.
+// The built updater: without "UPG" it ends at once, showing nothing and fetching nothing, after
+// finishing an interrupted installation if there is one; it carries the version the program
+// reads before refreshing it.
 #include <QTcpServer>
 #include <QtTest>
 
@@ -9,22 +10,39 @@
 
 using vd::test::TempProgramDir;
 
+namespace {
+
+// Argument lists without "UPG": none of them asks for an update.
+void addArgumentRows() {
+  QTest::addColumn<QStringList>("args");
+  QTest::newRow("no argument") << QStringList();
+  QTest::newRow("lower case") << QStringList{"upg"};
+  QTest::newRow("other") << QStringList{"/S"};
+}
+
+// Settings of a program due for an update, with `site` (already listening) as update folder.
+QString dueSettings(const QTcpServer& site) {
+  return QString("[MAJ]\njour=7\ndate=\n[Web]\nmaj=http://%1:%2/dmdocuments/update/\n")
+      .arg(site.serverAddress().toString())
+      .arg(site.serverPort());
+}
+
+}  // namespace
+
 class TestVdUpd : public QObject {
   Q_OBJECT
  private slots:
   void carriesItsVersion();
   void withoutUpgEndsAtOnce_data();
   void withoutUpgEndsAtOnce();
+  void startFinishesAnInterruptedInstallation_data();
   void startFinishesAnInterruptedInstallation();
 };
 
 void TestVdUpd::carriesItsVersion() { QCOMPARE(vd::NoVersion(VD_UPD_BIN), QString(VD_EXPECTED_VERSION)); }
 
 void TestVdUpd::withoutUpgEndsAtOnce_data() {
-  QTest::addColumn<QStringList>("args");
-  QTest::newRow("no argument") << QStringList();
-  QTest::newRow("lower case") << QStringList{"upg"};
-  QTest::newRow("other") << QStringList{"/S"};
+  addArgumentRows();
 }
 
 void TestVdUpd::withoutUpgEndsAtOnce() {
@@ -33,8 +51,7 @@
   QTcpServer site;
   QVERIFY(site.listen(QHostAddress::LocalHost));
   TempProgramDir dir;
-  dir.writeFile("vddb.ini", QString("[MAJ]\njour=7\ndate=\n[Web]\nmaj=http://127.0.0.1:%1/dmdocuments/update/\n")
-                                .arg(site.serverPort()));
+  dir.writeFile("vddb.ini", dueSettings(site));
   const QString ini = dir.readFile("vddb.ini");
   const QString program = dir.path() + "vd_upd";
   QVERIFY(QFile::copy(VD_UPD_BIN, program));
@@ -50,12 +67,21 @@
   QVERIFY(!QFileInfo::exists(dir.path() + "temp"));
 }
 
+void TestVdUpd::startFinishesAnInterruptedInstallation_data() {
+  addArgumentRows();
+}
+
 // An installation stopped half-way (here by a step that throws, as a kill would stop it) is
-// finished by the next start of the updater, whatever its arguments, before it ends.
+// finished by the next start of the updater, whatever its arguments, before it ends. Without
+// "UPG" that start still asks the update folder nothing.
 void TestVdUpd::startFinishesAnInterruptedInstallation() {
+  QFETCH(QStringList, args);
+  QTcpServer site;
+  QVERIFY(site.listen(QHostAddress::LocalHost));
   TempProgramDir dir;
-  dir.writeFile("vddb.ini", "[MAJ]\njour=0\n");
+  dir.writeFile("vddb.ini", dueSettings(site));
   dir.writeFile("lib/a.txt", "ancien");
+  dir.writeFile("lib/c.txt", "gardé");  // not part of the new version
   dir.writeFile("temp/new/lib/a.txt", "nouveau");
   dir.writeFile("temp/new/lib/b.txt", "ajouté");
   const QString program = dir.path() + "vd_upd";
@@ -73,9 +99,13 @@
   QVERIFY(!QFileInfo::exists(dir.path() + "lib/b.txt"));
 
   QProcess p;
-  p.start(program, {});
+  p.start(program, args);
   QVERIFY(p.waitForFinished(10000));
+  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
   QCOMPARE(p.exitCode(), 0);
+  QCoreApplication::processEvents();
+  QVERIFY(!site.hasPendingConnections());
+  QCOMPARE(dir.readFile("lib/c.txt"), QString("gardé"));
   QCOMPARE(dir.readFile("lib/a.txt"), QString("nouveau"));
   QCOMPARE(dir.readFile("lib/b.txt"), QString("ajouté"));
   QVERIFY(!QFileInfo::exists(vd::installJournalPath(dir.path())));
